Axial and radial shadings are expanded into a fixed number of colour steps spread over the whole axis, even when the shaded path shows only a short stretch of it. A small path on a long gradient then gets a few coarse bands, and the remaining steps are wasted. For axial shadings, and for radial ones whose circles grow with each inside the next, spread the steps over the stretch that the path's box shows. The path's own fill colour should come from that stretch too. Shadings whose whole axis is in view, or none of it, must expand as today.

The expansion works with a fixed budget: kSteps is 50 and kStep is a fiftieth. The axis that these steps divide is whatever axisInPage returns, which is the shading's full geometry mapped into page space. shadingExpand stores it in e.s before it even copies the box, so the box has no influence on where the steps fall. A document with one long gradient seen through many small paths is the bad case, because each path spends its 50 steps mostly on places it does not show.

An axial example makes this concrete. Take a horizontal axis from x = 0 to x = 1000 with t from 0 to 1, and a path whose box runs from x = 400 to x = 500. In expandAxial, dx is 1000 * kStep = 20 and dt is 0.02, so the box is crossed by only five steps, starting at x = 400, 420, 440, 460 and 480. The path shows five bands, and the other 45 steps fall outside its box.

Radial shadings waste steps in a similar way. Take concentric circles around (0, 0) with r0 = 0 and r1 = 1000, and a box from -50 to 50 in both directions. Its farthest corner is about 70.7 from the centre. expandRadial adds 20 to the radius at each step, so the circle of radius 80 already covers the box. The node list puts each new node directly behind the shaded path, so the first node made is painted last, and every larger circle is hidden beneath that one.

Raising kSteps is the obvious alternative, but I reject it. The node layer declares a maximum of 51 nodes for one expansion, and more steps would make every shaded path heavier in the display list while still wasting most of them. It is better to keep the count and shorten what is divided. The expansion routines take the axis and its t range from e->s, so if I hand them a shorter axis with matching t0 and t1, their stepping can stay as it is.

For an axial shading, the visible stretch comes from projecting the box onto the axis. axialSpan takes the smallest and largest projections of the corners and divides them by the squared length, which gives positions where 0 is the start and 1 is the end. Because it uses both coordinates, it holds for horizontal, vertical and oblique axes alike. In the example it gives 0.4 and 0.5, so the axis becomes 400 to 500 with t from about 0.4 to 0.5. dx becomes 2, and all 50 steps land in the box.

For a radial shading, two positions matter: where a circle first touches the box, and where a circle first covers it. Both conditions change only once along the way if the circles grow and the start circle lies inside the end circle, and in that case bisection finds the position safely. radialSpan checks for this by comparing the distance between the centres with the growth of the radius. When the check fails it returns the whole way, 0 to 1, because neither position is well defined for circles that shrink or drift apart.

I prefer bisection to solving the quadratic for each corner. circleReach then needs only a radius and a distance, with one flag to choose between the nearest point and the farthest corner. Twenty-four halvings of the range 0 to 1 come down to roughly the precision of a float, which is far finer than one step. In the radial example the end moves to about 0.0707, so the radius grows by about 1.41 a step and the last circle made has a radius of about 69.3.

That last circle stops just short of the corners, which is fine because of the code after the loop. The path is filled with the colour of the last circle, so whatever lies outside it continues that colour. This does change the value that callers receive in out: for the example it is the colour at t of about 0.069 instead of 0.98. For axial shadings the path's fill probably comes from the first step, so it moves to the edge of the visible stretch too. That is the better colour for the path, since it is one that the path actually shows.

Geometry that is already fully in view must come through untouched, down to the last bit. axisInBox therefore replaces the start only when from is above 0, and the end only when to is below 1. Recomputing the end with stopAt at position 1 could differ from x1 by a rounding error, so I avoid it. If the box lies wholly beyond one end, as with a box from 1200 to 1300 on the axis above, from is 1.2 and to is clamped to 1, and the axis is returned whole. The comparison is written as !(from < to), so a NaN also ends there.

There is one trap in shortening. expandAxial chooses its method by testing whether x0 equals x1 and y0 equals y1. If a tiny box sits on an enormous axis, rounding could make two different coordinates equal and push the shading into another branch, possibly the one that draws a single rectangle. I compare these equalities before and after the shortening, and keep the full axis if either of them has changed.

In shadingExpand the box has to be copied and normalised before the axis is computed, because circleReach relies on left being below right and bottom below top. The shading's type is now needed twice, so it goes into a local called radial. For axial and radial shadings the stamp is still set only after a successful expansion. As it covers the nodes as they were made, the painter should go on painting the shading itself through an unchanged path.

Tests should pin the two examples: the axial one by the positions and colours of its strips, and the radial one by its largest radius and the returned fill. A reversed horizontal axis and an oblique one deserve a case each, since the projection changes sign there. An axis that fits within the box, a box beyond the end of the axis and a pair of shrinking circles should each give exactly the nodes they give today.

@@ -18,6 +18,8 @@
 
 constexpr int kSteps = 50;
 constexpr float kStep = 1.0f / kSteps;
+// Halvings that narrow 0..1 down to about a float's precision.
+constexpr int kHalvings = 24;
 
 // The ends of an axis or of two circles, in page space.
 struct Axis {
@@ -28,7 +30,7 @@
 
 struct Expansion {
   ShadingRecord shading;
-  Axis s;
+  Axis s;  // the stretch that the box shows
   ShadingNodes nodes;
   FPRect box;  // the shaded path's box, normalised
   FPColour* out;
@@ -104,6 +106,7 @@
 
 int expandAxial(Expansion* e) {
   const Axis& s = e->s;
+  // The steps divide the stretch that the box shows (axisInBox).
   const float dt = (s.t1 - s.t0) * kStep;
   if (s.y0 == s.y1 && s.x0 != s.x1) {
     const float dx = std::fabs(s.x1 - s.x0) * kStep;
@@ -134,7 +137,8 @@
     r += (s.r1 - s.r0) * kStep;
     t += (s.t1 - s.t0) * kStep;
   }
-  // Outside the circles the path shows the colour of the largest.
+  // Outside the circles the path shows the colour of the last one, which
+  // stops just short of the box's corners when the end's circle covers them.
   *e->out = colour;
   fpVisPath(e->nodes.shaded)->fill = colour;
   return 0;
@@ -165,6 +169,76 @@
   return a;
 }
 
+// The point or circle at one place of an axis, and its t.
+struct Stop {
+  float x, y, r, t;
+};
+
+// A stretch of an axis, where 0 is its start and 1 its end.
+struct Span {
+  float from, to;
+};
+
+Stop stopAt(const Axis& s, float u) {
+  return {s.x0 + u * (s.x1 - s.x0), s.y0 + u * (s.y1 - s.y0), s.r0 + u * (s.r1 - s.r0),
+          s.t0 + u * (s.t1 - s.t0)};
+}
+
+// The stretch between the outermost corners of `box` projected on the axis.
+Span axialSpan(const Axis& s, const FPRect& box) {
+  const float ax = s.x1 - s.x0, ay = s.y1 - s.y0, lengthSquared = ax * ax + ay * ay;
+  if (lengthSquared == 0) return {0, 1};
+  const float left = (box.left - s.x0) * ax, right = (box.right - s.x0) * ax;
+  const float bottom = (box.bottom - s.y0) * ay, top = (box.top - s.y0) * ay;
+  return {(std::min(left, right) + std::min(bottom, top)) / lengthSquared,
+          (std::max(left, right) + std::max(bottom, top)) / lengthSquared};
+}
+
+// How far the circle at `u` reaches past the box's nearest point, or past
+// its farthest corner; negative when it falls short.
+float circleReach(const Axis& s, const FPRect& box, float u, bool nearest) {
+  const Stop c = stopAt(s, u);
+  const float left = box.left - c.x, right = c.x - box.right;
+  const float bottom = box.bottom - c.y, top = c.y - box.top;
+  const float dx = nearest ? std::max({left, right, 0.0f}) : std::max(-left, -right);
+  const float dy = nearest ? std::max({bottom, top, 0.0f}) : std::max(-bottom, -top);
+  return c.r - std::sqrt(dx * dx + dy * dy);
+}
+
+// Where growing, nested circles first reach that far: 0 when the start's
+// circle does, 1 when the end's does not.
+float firstReach(const Axis& s, const FPRect& box, bool nearest) {
+  if (circleReach(s, box, 0, nearest) >= 0) return 0;
+  if (circleReach(s, box, 1, nearest) < 0) return 1;
+  float low = 0, high = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (low + high) / 2;
+    (circleReach(s, box, middle, nearest) < 0 ? low : high) = middle;
+  }
+  return high;
+}
+
+// From the first circle that touches `box` to the first that covers it; the
+// whole way unless the circles grow, each inside the next.
+Span radialSpan(const Axis& s, const FPRect& box) {
+  const float dx = s.x1 - s.x0, dy = s.y1 - s.y0, growth = s.r1 - s.r0;
+  if (s.r0 < 0 || growth <= 0 || dx * dx + dy * dy > growth * growth) return {0, 1};
+  return {firstReach(s, box, true), firstReach(s, box, false)};
+}
+
+// The stretch of `s` that the normalised `box` shows; `s` itself when the
+// box shows all of it or none.
+Axis axisInBox(const Axis& s, const FPRect& box, bool radial) {
+  const Span span = radial ? radialSpan(s, box) : axialSpan(s, box);
+  const float from = std::max(span.from, 0.0f), to = std::min(span.to, 1.0f);
+  if (!(from < to)) return s;
+  const Stop start = from > 0 ? stopAt(s, from) : Stop{s.x0, s.y0, s.r0, s.t0};
+  const Stop end = to < 1 ? stopAt(s, to) : Stop{s.x1, s.y1, s.r1, s.t1};
+  // Rounding must not turn the axis into one of another direction.
+  if ((start.x == end.x) != (s.x0 == s.x1) || (start.y == end.y) != (s.y0 == s.y1)) return s;
+  return {start.x, start.y, start.r, end.x, end.y, end.r, start.t, end.t};
+}
+
 // A type that is not expanded: the path is filled flat and keeps the
 // shading to be painted by (unless its pattern stroke already keeps a
 // painting colour, which the content writer reads as the stroke).
@@ -195,10 +269,11 @@
     *out = fpVisPath(node)->fill;
     return 0;
   }
-  e.s = axisInPage(e.shading, source->toPage);
   e.box = *box;
   fpRectNormalise(&e.box);
-  const int rc = e.shading.shadingType == kShadingAxial ? expandAxial(&e) : expandRadial(&e);
+  const bool radial = e.shading.shadingType == kShadingRadial;
+  e.s = axisInBox(axisInPage(e.shading, source->toPage), e.box, radial);
+  const int rc = radial ? expandRadial(&e) : expandAxial(&e);
   if (rc == 0) shadingRunStampSet(node);
   return rc;
 }
